The string tests barely exercise characters longer than two bytes. `chr` and `ord` are checked on a few codes but not where the UTF-8 length changes. Searching, copying, indexing, deleting and inserting are not checked on text holding an intact three-byte character. A wrong step there would shift positions in games with such text, unnoticed.

Please cover the codes at those length boundaries in both directions, and the length, search, copy, index, delete and insert functions on text with three-byte characters. Also check that these functions agree about which character a position names. Existing checks stay as they are.

The functions under test divide into two groups. Some count UTF-8 characters and some count bytes, and a position means something different in each. The character group has to step from one lead byte to the next, so its correctness depends on getting the step length right for each kind of lead byte. That step is what I want the tests to pin down better.

On the conversion side, the `chr` cases around 0x20AC cover codes such as 0xE9, 0x20AC and the masked 0x1F600. These lie comfortably inside the two-byte and three-byte ranges. UTF-8 changes length between 0x7F and 0x80, and again between 0x7FF and 0x800. A comparison that is off by one at either place would still satisfy 0xE9 and 0x20AC, so those cases cannot reveal it.

The four codes on either side of the two changes settle this. `chr(0x7F)` must be the single byte 7F and `chr(0x80)` must be C2 80. `chr(0x7FF)` must be DF BF and `chr(0x800)` must be E0 A0 80. If the first comparison were `<=` 0x80 instead of `<` 0x80, for example, `chr(0x80)` would give one byte instead of two and its case would fail.

For `ord`, the neighbouring cases already decode a two-byte character, the euro sign and a sequence that is cut off. I add the decoding of C2 80, DF BF, E0 A0 80 and EF BF BF, which give 0x80, 0x7FF, 0x800 and 0xFFFF. The last one is also the text that `chr(-1)` is expected to produce, so it is the top of the 16-bit range that `chr` works in.

The position functions need text in which the character count and the byte count differ by more than one per character. I use an `a`, the euro sign and a `z`, which is three characters and five bytes. `string_length` must give 3 and `string_byte_length` must give 5. If a lead byte of E2 were stepped as two bytes, the remaining AC would be taken for the start of something else, and positions behind it could go wrong.

Searching is the most interesting of these. A search for the lone byte AC in that text matches at the fourth byte, yet the answer must be 2, because the byte belongs to the second character. The same holds for 82, which is the middle byte. A two-byte character has no middle byte, so only a longer one can separate "the character that contains the match" from "the character one byte back". Searching for `z` must then give 3 and not 5.

I also add a sequence that is cut off after two of its three bytes, behind an `a`. The E2 lead byte claims three bytes and only two are there, so stepping by the lead byte and stopping at the end of the text gives a length of 2. This complements the intact text, because the walk has to respect both the lead byte and the end of the text.

For copying and indexing, `string_copy` from position 2 with a count of 1 must return the whole euro sign, and `string_char_at` must agree. Position 4 lies past the last character, although the text has five bytes, so `string_char_at` must give the empty text there. `string_byte_at` is the counterpart: positions 2, 3 and 4 give 0xE2, 0x82 and 0xAC, position 5 gives `z`, and position 6 gives 0.

Deleting and inserting move the bytes around, so a wrong boundary would leave a broken character behind. Deleting one character at position 2 must leave `az`, with none of the three bytes remaining. Inserting an `X` at position 3 must put it between the euro sign and the `z`, and position 4 must append, since that is the character length plus one. Deleting at position 4 must change nothing.

Tables of fixed results check each function alone, but they do not state the property that a game relies on, which is that the functions agree on positions. A game typically finds a position with `string_pos` and hands it to `string_copy` or `string_delete`. I therefore want a walk over a mixed text as well, in which every character is taken out, found, removed and put back. Each character occurs once, so `string_pos` has exactly one right answer for each.

For the euro sign in the walk, the text is `a`, a two-byte character, the euro sign and `z`. Its position is 3 and its first byte is at byte position 4. `string_byte_at` at 4 must give 0xE2, and deleting one character at 3 must leave three characters. Inserting it again at 3 must restore the whole text. For the last character the reinsertion happens at position 4 of a three-character text, so the append case is included. Cutting the text after each position must also give two parts that join to the original.

A second loop ties `chr` and `ord` to the two length functions. It takes the first and last code of each encoded length, from 1 to 0xFFFF. Each result must be one character long, have the expected number of bytes and decode to the same code. I start at 1 because `chr(0)` gives the empty text, so there is no character to count or decode. I stop at 0xFFFF because `chr` keeps only the low 16 bits, as the 0x1F600 case shows.

I considered writing the walk as table rows too, but each step feeds the result of one call into the next, and a `CallCase` holds only literal arguments. `Call` fits better, because it runs the handler directly and returns a `CValue` that can be passed on. The fixed results stay in the tables, so those functions are still exercised through assembled code, including the literal bytes above 127.

Nothing in the program has to change for this. The expected values follow from the UTF-8 encoding and from rules that the neighbouring cases already state, such as inserting at length plus one. I keep the text in hexadecimal escapes and use `z` or `t` after AC, because a letter from `a` to `f` would be read as part of the escape. The walk ends by checking that no error was raised, since none of these calls is out of the ordinary.

@@ -38,6 +38,11 @@
         {"chr", {R(65.9)}, S("A")},
         {"chr", {R(0xE9)}, S("\xC3\xA9")},
         {"chr", {R(0x20AC)}, S("\xE2\x82\xAC")},
+        // Both sides of each place where the encoding gets a byte longer.
+        {"chr", {R(0x7F)}, S("\x7F")},
+        {"chr", {R(0x80)}, S("\xC2\x80")},
+        {"chr", {R(0x7FF)}, S("\xDF\xBF")},
+        {"chr", {R(0x800)}, S("\xE0\xA0\x80")},
         {"chr", {R(0x1F600)}, S("\xEF\x98\x80")},  // only the low 16 bits: 0xF600
         {"chr", {R(-1)}, S("\xEF\xBF\xBF")},
         {"chr", {R(0)}, S("")},
@@ -49,6 +54,10 @@
         {"ord", {S("\xC3\xA9t\xC3\xA9")}, R(0xE9)},
         {"ord", {S("\xE2\x82\xAC")}, R(0x20AC)},
         {"ord", {S("\xE2\x82")}, R(0x2080)},  // cut off: the missing bits are 0
+        {"ord", {S("\xC2\x80")}, R(0x80)},
+        {"ord", {S("\xDF\xBF")}, R(0x7FF)},
+        {"ord", {S("\xE0\xA0\x80")}, R(0x800)},
+        {"ord", {S("\xEF\xBF\xBF")}, R(0xFFFF)},
         {"ord", {S("")}, R(0)},
         {"ord", {R(65)}, R(0)},
     });
@@ -78,6 +87,16 @@
         {"string_count", {S("aba"), S("ababa")}, R(1)},
         {"string_count", {S("a"), S("banana")}, R(3)},
         {"string_count", {S(""), S("abc")}, R(0)},
+        // Characters of three bytes count once and move later positions by one.
+        {"string_length", {S("a\xE2\x82\xACz")}, R(3)},
+        {"string_byte_length", {S("a\xE2\x82\xACz")}, R(5)},
+        {"string_length", {S("\xC3\xA9\xE2\x82\xAC")}, R(2)},
+        {"string_length", {S("a\xE2\x82")}, R(2)},  // cut off after two of three bytes
+        {"string_pos", {S("z"), S("a\xE2\x82\xACz")}, R(3)},
+        {"string_pos", {S("\xE2\x82\xAC"), S("\xC3\xA9\xE2\x82\xAC")}, R(2)},
+        {"string_pos", {S("\x82"), S("a\xE2\x82\xACz")}, R(2)},  // its middle byte
+        {"string_pos", {S("\xAC"), S("a\xE2\x82\xACz")}, R(2)},  // its last byte
+        {"string_count", {S("\xE2\x82\xAC"), S("\xE2\x82\xACt\xE2\x82\xAC")}, R(2)},
     });
 }
 
@@ -106,6 +125,18 @@
         {"string_byte_at", {S("abc"), R(-3)}, R('a')},
         {"string_byte_at", {S("abc"), R(4)}, R(0)},
         {"string_byte_at", {S("abc"), R(kInf)}, R('a')},  // no such integer: counts as below 1
+        // A character of three bytes is taken whole by character and split by byte.
+        {"string_copy", {S("a\xE2\x82\xACz"), R(2), R(1)}, S("\xE2\x82\xAC")},
+        {"string_copy", {S("a\xE2\x82\xACz"), R(3), R(1)}, S("z")},
+        {"string_copy", {S("\xC3\xA9\xE2\x82\xACz"), R(2), R(2)}, S("\xE2\x82\xACz")},
+        {"string_char_at", {S("a\xE2\x82\xACz"), R(2)}, S("\xE2\x82\xAC")},
+        {"string_char_at", {S("a\xE2\x82\xACz"), R(3)}, S("z")},
+        {"string_char_at", {S("a\xE2\x82\xACz"), R(4)}, S("")},
+        {"string_byte_at", {S("a\xE2\x82\xACz"), R(2)}, R(0xE2)},
+        {"string_byte_at", {S("a\xE2\x82\xACz"), R(3)}, R(0x82)},
+        {"string_byte_at", {S("a\xE2\x82\xACz"), R(4)}, R(0xAC)},
+        {"string_byte_at", {S("a\xE2\x82\xACz"), R(5)}, R('z')},
+        {"string_byte_at", {S("a\xE2\x82\xACz"), R(6)}, R(0)},
     });
 }
 
@@ -124,6 +155,15 @@
         {"string_insert", {S("X"), S("abc"), R(5)}, S("abc")},   // further leaves it alone
         {"string_insert", {S("X"), S("h\xC3\xA9llo"), R(3)}, S("h\xC3\xA9Xllo")},
         {"string_insert", {R(1), S("abc"), R(2)}, S("abc")},
+        // Characters of three bytes go and come whole.
+        {"string_delete", {S("a\xE2\x82\xACz"), R(2), R(1)}, S("az")},
+        {"string_delete", {S("a\xE2\x82\xACz"), R(3), R(1)}, S("a\xE2\x82\xAC")},
+        {"string_delete", {S("\xC3\xA9\xE2\x82\xACz"), R(1), R(2)}, S("z")},
+        {"string_delete", {S("a\xE2\x82\xACz"), R(4), R(1)}, S("a\xE2\x82\xACz")},
+        {"string_insert", {S("\xE2\x82\xAC"), S("az"), R(2)}, S("a\xE2\x82\xACz")},
+        {"string_insert", {S("X"), S("a\xE2\x82\xACz"), R(2)}, S("aX\xE2\x82\xACz")},
+        {"string_insert", {S("X"), S("a\xE2\x82\xACz"), R(3)}, S("a\xE2\x82\xACXz")},
+        {"string_insert", {S("X"), S("a\xE2\x82\xACz"), R(4)}, S("a\xE2\x82\xACzX")},
     });
 }
 
@@ -159,6 +199,58 @@
     });
 }
 
+// The first and last code of each encoded length: one character however many bytes it
+// takes, and ord gives the code back.
+TEST_F(StringTest, ChrAndOrdRoundTrip) {
+    const struct {
+        double code;
+        double bytes;
+    } cases[] = {{0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}};
+    for (const auto& c : cases) {
+        const CValue text = Call("chr", {CValue(c.code)});
+        EXPECT_TRUE(text.IsString()) << c.code;
+        EXPECT_EQ(Call("string_length", {text}).val, 1.0) << c.code;
+        EXPECT_EQ(Call("string_byte_length", {text}).val, c.bytes) << c.code;
+        EXPECT_EQ(Call("ord", {text}).val, c.code);
+    }
+}
+
+// Every function that takes or gives a position means the same character by it.
+TEST_F(StringTest, PositionsAgreeAcrossFunctions) {
+    // One, two and three bytes long; each occurs once, so string_pos has one answer.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "z"};
+    std::string whole;
+    for (const std::string& c : characters) whole += c;
+    const CValue text(whole);
+    const CValue first(1.0);
+    double position = 0;
+    double firstByte = 1;
+    for (const std::string& c : characters) {
+        position += 1;
+        const CValue at(position);
+        const CValue one(c);
+        EXPECT_EQ(std::string(Call("string_char_at", {text, at}).Text()), c) << position;
+        EXPECT_EQ(std::string(Call("string_copy", {text, at, CValue(1.0)}).Text()), c) << position;
+        EXPECT_EQ(Call("string_pos", {one, text}).val, position);
+        EXPECT_EQ(Call("string_byte_at", {text, CValue(firstByte)}).val, double(static_cast<unsigned char>(c[0])))
+            << position;
+        firstByte += double(c.size());
+
+        // Taken out and put back where it was.
+        const CValue rest = Call("string_delete", {text, at, CValue(1.0)});
+        EXPECT_EQ(Call("string_length", {rest}).val, 3.0) << position;
+        EXPECT_EQ(std::string(Call("string_insert", {one, rest, at}).Text()), whole) << position;
+
+        // Cut behind it, the two parts make up the whole.
+        const CValue head = Call("string_copy", {text, first, at});
+        const CValue tail = Call("string_delete", {text, first, at});
+        EXPECT_EQ(std::string(head.Text()) + tail.Text(), whole) << position;
+    }
+    EXPECT_EQ(Call("string_length", {text}).val, position);
+    EXPECT_EQ(Call("string_byte_length", {text}).val, double(whole.size()));
+    EXPECT_FALSE(Game().error.occurred) << Game().error.last;
+}
+
 // Results that would grow past the text limit are refused before anything is built.
 TEST_F(StringTest, GrowingResultsAreCapped) {
     const std::string many(1 << 20, 'a');
